The game can be started full screen or in a window, but once it runs there is no key to change that: the start-up option is read while the window is being set up, and a player who wants the other mode has to quit and start again. Let F11 and Alt+Enter switch full screen on and off during play. It has to work on a display without a capable window manager too, and switching off should bring back the window's earlier place and size. A held key should switch once, and the picture should follow without the delay meant for dragged borders.

Full screen is decided once, in `init`. If `options.fullscreen` is set, the code asks whether the window manager does full screen and then either calls `SDL_SetWindowFullscreen` or falls back to `coverDisplay`. After that, `takeWindowEvents` reacts to repaints and size changes, but no key leads back to that decision. The building blocks for both ways of entering already exist, so what is missing is a trigger, a way out and a place in the loop to act on them.

The first question is where to see the key. `SdlInput` polls the queue and hands over a press, Backspace and quit, and the runtime behind it knows nothing of windows. Routing F11 through `FrameInput` would put a window matter into the game's logic input. Polling in `SdlApp` as well would steal events from `SdlInput`. An SDL event watch avoids both, because it sees each event as it is queued and takes nothing away.

The watch itself should do very little. SDL may call it from inside event pumping, possibly even from another thread, so resizing the window there would be a bad idea. It sets an atomic flag, the same pattern that `gStop` already follows for signals, and `takeWindowEvents` picks the flag up between the logic frames and the drawing. A flag instead of a counter means that two quick presses arriving before the loop looks count as one switch, which suits an impatient second press.

Key repeat matters here. Holding F11 yields a stream of `SDL_KEYDOWN` events, and without a check the window would flicker between modes. The watch ignores any event whose `repeat` is not 0, so one physical press gives one request. For Alt+Enter it tests `SDLK_RETURN` together with `KMOD_ALT`, so a plain Enter asks for nothing.

Entering must make the same choice at start-up and during play, including the `wmFullscreens` override that tests use to supply their own answer. I move that choice into `enterFullscreen`, which returns false when the window manager would not do it, and the caller then runs `coverDisplay`. `coverDisplay` stays a member function and start-up still takes the same branch for the same answer.

Leaving is the part with a trap. When SDL made the window full screen, `SDL_SetWindowFullscreen(w, 0)` is enough, because SDL remembers the windowed size. When `coverDisplay` did it, SDL sees an ordinary borderless window that happens to be as large as the display, and that call would do nothing useful. The way out therefore has to depend on how the window got there, not on asking the window manager a second time.

The borderless flag looks tempting as the sign of a covered window, but SDL changes it only when the video driver supports borders, and the dummy driver probably does not. A second F11 would then cover the display again instead of leaving. I keep the window's former rectangle in `gUncovered` instead: it is filled just before the borders go and is empty while nothing is covered, so one value serves both as the state and as the data to restore. If `SDL_GetDisplayBounds` fails, `coverDisplay` returns before recording anything, so the state stays correct.

Take a bare X server with a 1280×768 display and a window of 960×600 at (160, 84). Today F11 does nothing to the window. With the change, the first press records {160, 84, 960, 600} and stretches the window to 1280×768 at the display's origin. The second press finds that rectangle, restores the borders, sets 960×600 and moves the window back to (160, 84). A third press covers the display again, since the rectangle was cleared on the way out.

Take instead a game started with `options.fullscreen` under a window manager that cooperates. At present the window stays full screen, as far as these keys are concerned, until the game ends. With the change, F11 finds `SDL_WINDOW_FULLSCREEN` in the window flags and passes 0 to `SDL_SetWindowFullscreen`, which returns to the size the window was created with. The minimum size is set before full screen is entered, so the window hints are already in place for that return.

The picture has to follow the new size. `followOutputSize` normally waits until a size has rested for `kRescaleRestMs`, 250 ms, because a border may still be moving. A key press is not a drag, so after a switch I pump the events and pass true for `atOnce`. On X11 the final size may arrive a little later; in that case the next turns take the ordinary resting path, and the picture is stretched for a moment, as with any resize. I also set `windowDirty_`, so the window is shown in full even if the output size turns out to be unchanged.

The lifetime needs care because the flag and the rectangle are file-level state. The flag is cleared and the watch is added beside `input_.attach`. `shutdown` removes the watch and clears the rectangle, but only when `sdl_` is set, so that destroying an app that never started does not disturb one that is running. Without the clearing, an app started after a covered one would take its first F11 for a request to leave.

Tests can drive this on the dummy driver by pushing an `SDL_KEYDOWN` for F11 and calling `turn` until a logic frame has run. With `wmFullscreens` answering true, the window flags should gain `SDL_WINDOW_FULLSCREEN_DESKTOP` and lose it on the second press. With it answering false, the window size should match the display bounds and then return to the earlier size and position. A repeated key event and an Enter without Alt should both leave the window as it is, and a Backspace pushed alongside F11 should still reach the runtime.

@@ -53,6 +53,44 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Set by the full-screen keys, F11 and Alt+Enter, until the loop takes it.
+std::atomic<bool> gSwitchFullscreen{false};
+// Where the window was before coverDisplay(); empty while it covers nothing.
+SDL_Rect gUncovered{};
+
+// Sees each event as it is queued and takes none away: SdlInput polls them
+// as ever. Only a flag is set here, for SDL may call it from any thread.
+extern "C" int SDLCALL watchFullscreenKeys(void*, SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN || e->key.repeat != 0) return 0;
+    const SDL_Keysym& k = e->key.keysym;
+    if (k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0)) gSwitchFullscreen.store(true);
+    return 0;  // SDL does not read a watch's answer
+}
+
+// Full screen by way of the window manager. False when it would not do it:
+// then the display is to be covered instead.
+bool enterFullscreen(const SdlOptions& options, SDL_Window* w) {
+    if (!(options.wmFullscreens ? options.wmFullscreens(w) : windowManagerFullscreens(w))) return false;
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
+// Out of full screen the way it was entered; false when the window is not
+// full screen. A covered display is known by the place kept for the way
+// back: not every video driver keeps the borderless flag.
+bool leaveFullscreen(SDL_Window* w) {
+    if (!SDL_RectEmpty(&gUncovered)) {
+        SDL_SetWindowBordered(w, SDL_TRUE);
+        SDL_SetWindowSize(w, gUncovered.w, gUncovered.h);
+        SDL_SetWindowPosition(w, gUncovered.x, gUncovered.y);
+        gUncovered = SDL_Rect{};
+        return true;
+    }
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0) return false;
+    SDL_SetWindowFullscreen(w, 0);
+    return true;
 }
 
 bool hintGiven(const char* name) {
@@ -162,12 +200,7 @@
     // which has none of the old one's size hints.
     stopWhenWindowDestroyed(window_, gStop);
     SDL_SetWindowMinimumSize(window_, kScreenW / 2, kScreenH / 2);
-    if (options.fullscreen) {
-        if (options_.wmFullscreens ? options_.wmFullscreens(window_) : windowManagerFullscreens(window_))
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else
-            coverDisplay();
-    }
+    if (options.fullscreen && !enterFullscreen(options_, window_)) coverDisplay();
     SDL_ShowWindow(window_);
     SDL_PumpEvents();  // the size the window got
     keepsWindowPixels_ = keepsWindowPixels();
@@ -190,6 +223,9 @@
         return false;
     }
     input_.attach(window_, &gStop);
+    // F11 and Alt+Enter: takeWindowEvents() does the switching.
+    gSwitchFullscreen.store(false);
+    SDL_AddEventWatch(watchFullscreenKeys, nullptr);
 
     audio_.setNames(&sounds);
 
@@ -206,6 +242,9 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect b;
     if (SDL_GetDisplayBounds(display, &b) != 0) return;
+    // For the way back, leaveFullscreen().
+    SDL_GetWindowPosition(window_, &gUncovered.x, &gUncovered.y);
+    SDL_GetWindowSize(window_, &gUncovered.w, &gUncovered.h);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, b.x, b.y);
     SDL_SetWindowSize(window_, b.w, b.h);
@@ -279,6 +318,11 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     input_.attach(nullptr, nullptr);
+    // Not for an app that never started: another one may be running.
+    if (sdl_) {
+        SDL_DelEventWatch(watchFullscreenKeys, nullptr);
+        gUncovered = SDL_Rect{};
+    }
     if (sdl_) SDL_Quit();
     sdl_ = false;
     if (signals_) {
@@ -348,11 +392,18 @@
 }
 
 void SdlApp::takeWindowEvents() {
+    const bool switched = gSwitchFullscreen.exchange(false);
+    if (switched) {
+        if (!leaveFullscreen(window_) && !enterFullscreen(options_, window_)) coverDisplay();
+        SDL_PumpEvents();  // the size the window got
+        windowDirty_ = true;
+    }
     if (input_.takeRepaint()) {
         windowDirty_ = true;
         canvas_->invalidate();
     }
-    followOutputSize();
+    // A switch is no border being dragged: its size is followed at once.
+    followOutputSize(switched);
 }
 
 bool SdlApp::saveFrame(const std::string& path, std::string& error) {
